Two index rebuild tests hang instead of failing when the behaviour they check breaks: a reindex that finishes without reading the Start Menu shortcut, and a watcher that outlives a poisoned state lock. Both should end as ordinary test failures, so the rest of the suite still runs.

Both tests block without a limit on the very behaviour they check. The reindex test calls `entered.wait()`, which returns only once the reader has been asked for a shortcut target. If `reindex_from_config` completes without that read, nothing fulfils the promise. The test's own `reader` keeps the promise alive, so the wait never ends. The poisoned-lock test checks the watcher's last log line with `EXPECT_TRUE`, which records a failure and carries on into `watcher.join()`. That join has no stop request before it, so a watcher that kept running blocks it forever.

For the reindex test I use `wait_for` with a limit of ten seconds, which matches the limit of `wait_for_log` (1000 rounds of 10 ms). On a timeout I cannot simply return, because destroying the joinable `std::thread` named `rebuild` calls `std::terminate`. The failure path therefore releases the reader first, in case the read comes late, then joins `rebuild` and calls `FAIL()`. For the watcher, `ASSERT_TRUE` is enough: it leaves the test body, and the `std::jthread` destructor requests a stop before it joins. Calling `request_stop()` before the explicit join would also avoid the hang, but the test would then no longer show that the watcher ends by itself.

Take a reindex that skips `Tool.lnk` and returns. Today the test thread stays in `entered.wait()` and reports nothing. With the limit, `wait_for(10s)` gives `std::future_status::timeout`, and the test fails with a message about the unread shortcut. Now take a watcher that takes over the poisoned lock and goes on building. `wait_for_log` returns false after about ten seconds. Today the join then blocks, whereas with the assertion the test ends there.

When the program behaves correctly, the future becomes ready and the log line appears, so both tests go on to the same checks as before. One limit remains: if the reindex itself never returns, `rebuild.join()` on the failure path still blocks, because a `std::thread` cannot be abandoned safely while it uses `t_`.

@@ -89,7 +89,15 @@
   auto entered = reader->entered();
 
   std::thread rebuild([&] { reindex_from_config(t_.app); });
-  entered.wait();  // the build runs
+  // Ready once the build runs. The limit, the same as that of wait_for_log, makes a reindex that
+  // never reads Tool.lnk fail here instead of hanging the test.
+  if (entered.wait_for(10s) != std::future_status::ready) {
+    // A read that comes late must not block, and a std::thread has to be joined before it is
+    // destroyed.
+    reader->release();
+    rebuild.join();
+    FAIL() << "the reindex did not read Tool.lnk";
+  }
   std::atomic<bool> got_lock{false};
   std::thread other([&] {
     StateGuard guard = lock_state(*t_.app.state);
@@ -122,7 +130,9 @@
 
   // The reindex does not clear the poison, so the watcher still meets it.
   std::jthread watcher = spawn_index_watcher(t_.app, 5ms);
-  EXPECT_TRUE(test::wait_for_log(log_, "Index watcher ended: AppState lock poisoned"));
+  // Has to end the test on failure: the join below would wait forever for a watcher that lives on,
+  // while leaving the test makes the jthread request a stop first.
+  ASSERT_TRUE(test::wait_for_log(log_, "Index watcher ended: AppState lock poisoned"));
   watcher.join();  // ends without a stop request
   // Covers the reindex and the watcher together, which pins that the watcher ended without
   // building.
